The saved-settings cache can return one value of the current setting as narrow text, along with whether that value is only a default. No test covers this read, so a wrong text or a wrong default mark would go unnoticed. Please cover it for an imported setting, both for a value it holds and for one it lacks, and for a value held by a stored setting. Check that it agrees with the wide read.

CFavoriteDataCache declares three ways to read one value of the current entry: GetWide, GetText and GetInt. The tests exercise GetWide and GetInt, but nothing here calls GetText. If GetText returned an empty string, or forgot to pass on isDefault, the suite would still pass. The fixture offers Keys for listing the entries, but it has nothing for checking a single value, so that is the natural place for a shared check.

I add a fixture function, ExpectText, that reads the same feature through GetWide and GetText and compares both with one expected text and one expected flag. Calling GetText alone would be shorter. However, a failure would then not show whether the entry itself reads wrongly or only the narrow form does. With both reads side by side, a failure in the second half alone points at GetText. The wide result goes through WideToUtf8 before the comparison, so a single narrow literal serves both forms.

The new test uses two kinds of current entry. The imported "File" holds Copies as "0x10", and both forms should return exactly "0x10" with the flag false, because a text read has no reason to turn the number into 16. The same entry does not name TonerSave, so that read should give "Off" with the flag true. The stored "Draft" holds TonerSave as "On", which should come back with the flag false. Since "On" differs from the default "Off", falling back to the default cannot pass for a read of the stored value. With the present tests, none of these three inputs reaches GetText.

The flags need some care. Each one starts as the opposite of the expected result, so a call that returns true without writing its flag fails the comparison. The two reads have separate output variables, because otherwise a GetText that wrote nothing would inherit the right answer from GetWide. I use EXPECT_TRUE for the return values instead of ASSERT_TRUE: an assertion inside a helper leaves only the helper, and here it would also skip the narrow read after a wide failure. The feature name is attached to each message, since all the failures are reported from the same lines of the helper.

I leave two cases out. ReadValue in CUICmd_Favorite is documented as answering false when a stored entry lacks the feature, and I would have to check what GetWide then returns before fixing an expectation for that case. The values are also plain ASCII, so the test does not settle which encoding GetText uses for other characters. That is probably UTF-8, but the header does not say so. Nothing outside the tests has to change, and the new test uses its own cache, so it does not depend on the entry that another test left current.

@@ -91,6 +91,22 @@
     std::vector<WString> keys;
     cache.CollectKeys(keys);
     return keys;
+  }
+  // Reads one value of the current entry as wide and as narrow text; both must give the same answer.
+  static void ExpectText(Otpf::CFavoriteDataCache& cache, const std::string& feature, const std::string& text,
+                         bool isDefault) {
+    // Each read has its own outputs, and each flag starts as the opposite of the expected result, so
+    // the check fails if either call leaves them unwritten.
+    WString wide;
+    bool wideDefault = !isDefault;
+    EXPECT_TRUE(cache.GetWide(feature, wide, wideDefault)) << feature;
+    EXPECT_EQ(Otpf::WideToUtf8(wide), text) << feature;
+    EXPECT_EQ(wideDefault, isDefault) << feature;
+    std::string narrow;
+    bool narrowDefault = !isDefault;
+    EXPECT_TRUE(cache.GetText(feature, narrow, narrowDefault)) << feature;
+    EXPECT_EQ(narrow, text) << feature;
+    EXPECT_EQ(narrowDefault, isDefault) << feature;
   }
   std::unique_ptr<SelectionDataMgr> m_data;
 };
@@ -198,6 +214,20 @@
   EXPECT_EQ(values["TonerSave"], W("On"));
 }
 
+TEST_F(FavoriteDataCacheTest, NarrowTextAgreesWithTheWideForm) {
+  Otpf::CFavoriteDataCache cache(m_data.get());
+  cache.AddEntry(Imported(W("File"), {{"Copies", W("0x10")}}));
+  cache.SetCurrentIndex(cache.IndexOf(W("File")));
+  // A text read keeps the file's spelling of the number.
+  ExpectText(cache, "Copies", "0x10", false);
+  // The file does not name this feature, so both forms give the default and mark it.
+  ExpectText(cache, "TonerSave", "Off", true);
+
+  // The stored setting holds a value other than the default.
+  cache.SetCurrentIndex(cache.IndexOf(W("Draft")));
+  ExpectText(cache, "TonerSave", "On", false);
+}
+
 TEST_F(FavoriteDataCacheTest, DeletingRemovesTheEntryShownAndOnlyItsOwnStoredSetting) {
   // Selects the setting that is deleted last, so that the change of selection can be seen at the
   // end.
